An object in JSON text can carry the same member name twice, for example `{"schema": 1, "schema": 2}`, and the check that runs before parsing lets it through. The parser then settles on one of the two values without saying so, and the author's mistake stays hidden. Please treat such text as unsafe, so that `isSafeJsonText` says no and `parseJsonText` gives void. Names that differ only in how they are escaped count as the same name. The same name in two different objects must stay acceptable, and so must names that differ in case.

`JsonWalk` already stands between incoming text and `juce::JSON::parse`, and it refuses broken structure, zero characters in strings, empty property names and numbers that are too large to sum. It does not look at whether two members of one object share a name. For each member it increments `stack.back().members`, compares that count with `limits.membersPerObject`, and then has `skipString` step over the name. The name's characters are read and thrown away, so by the second member nothing is left to compare with.

Take `{"schema": 1, "schema": 2}` under the default limits. The first member makes `members` 1 and the second makes it 2, which is far below 256. Both names are non-empty and properly quoted, so the walk has no reason to stop and the text passes. The parser then stores members by name, so only one value can survive, probably the later one. Whoever wrote the text gets no hint that the other value is gone.

That matters because the fetched feed is parsed through `parseJsonText`, and `schema` is one of the properties that the feed rules read. A repeated name in a feed is almost certainly an editing slip, such as a product block that was copied and not renamed. Dropping half of it silently is worse than refusing the text, because a refusal shows up as soon as the feed is tried.

The walk is the right place for this check. After parsing it is too late, because the resulting object holds each name once and the evidence is gone. A separate pass over the text would have to repeat the handling of nesting, quotes and escapes that the walk already does. The walk also keeps one `Level` per open container, which is exactly the scope within which names must be unique. So I give each `Level` a set of the names seen so far.

Scoping by `Level` also settles the nested cases. In `{"a": {"a": 1}}` the outer `a` goes into the outer level's set, and the inner `a` goes into the set of the level that `open` pushes for the inner object, so the text still passes. Two products side by side can both have a `version` member for the same reason. Arrays get a set as well, but it stays empty, because names are read only when `kind` is `{`.

The comparison has to use decoded names, not the raw text between the quotes. The parser sees `"n\u0061me"` and `"name"` as the same name, so comparing raw spellings would miss that pair. `skipString` already computes the value of a four-digit escape in `c`, which covers that form. For the short escapes it currently leaves the letter after the backslash as it is, which is enough for skipping but not for comparing: `"\t"` and `"t"` would both come out as `t`, and two different names would be refused. A small `unescaped` helper therefore maps `a`, `b`, `f`, `n`, `r` and `t` to their control characters and leaves any other character alone. I believe this is the parser's own list, but it should be checked against the JUCE version in use.

For the interface, I replace the `isPropertyName` flag of `skipString` with a pointer to the name that is being collected. A null pointer means an ordinary string value, whose characters are still dropped as they are read, so long note texts cost no extra memory. With a pointer, the function appends each decoded character and reports failure if the name is still empty at the closing quote. That is the present rule for empty names, and the local `empty` variable is no longer needed.

I store a name as a `std::vector` of `juce::juce_wchar`, not as a `juce::String`. Appending to a `juce::String` one character at a time probably searches for the end of the string on each append, which would make a very long name expensive. A vector grows in amortised constant time, and it already has the ordering that `std::set` needs. That ordering compares character by character, so `"a"` and `"A"` remain two names.

The added cost stays within the existing limits. The member count is still checked before the name is read, so an object never stores more names than `membersPerObject` allows, and a lookup in the set takes a logarithmic number of comparisons. A level's set is destroyed when the level is popped. I keep the `members` counter and do not derive it from the size of the set, because the counter lets the walk refuse an object that is too large before it reads the next name.

With the new check, `{"schema": 1, "schema": 2}` takes a different path. The first insertion succeeds. The second finds `schema` already present, `insert(...).second` is false, and `run` returns false. `isSafeJsonText` then says no and `parseJsonText` gives void, which is what a caller already gets for any other refused text. `{"schema": 1, "Schema": 2}` inserts twice and passes as it does today.

The change does tighten what is accepted, so I have considered text that the program writes itself. A JUCE object holds each name once, so text produced from one should never contain a repeat, and saved files should read back as before. The comment at the top of this source lists what the walk refuses, so it has to mention repeated names. The description in the header could gain the same remark separately, since it lists the reasons for refusal too.

The existing tests already expect `parseJsonText` to give void exactly when `isSafeJsonText` says no, so new cases fit that pattern. They should pin down a plain repeat, a repeat hidden behind a four-digit escape, and a repeat that follows a nested object, which shows that the outer names survive the inner level. On the accepting side they should cover the same name in an outer and an inner object, the same name in two sibling objects, names that differ only in case, and the pair `"\t"` and `"t"`.

@@ -1,15 +1,17 @@
 /*
  * Checks JSON text against limits on nesting depth, members per object and total values before
  * juce::JSON::parse sees it, and reads whole numbers exactly from parsed values. JsonWalk reads
- * the text once, keeping a stack of open containers, each with its member count, and one running
- * count of values. It refuses broken structure, strings holding a zero character, empty property
- * names and numbers whose digits would overflow the parser's sums. parseJsonText runs the walk and
- * parses only when it passes.
+ * the text once, keeping a stack of open containers, each with its member count and member names,
+ * and one running count of values. It refuses broken structure, strings holding a zero character,
+ * empty property names, a name given twice in one object and numbers whose digits would overflow
+ * the parser's sums. parseJsonText runs the walk and parses only when it passes.
  */
 #include "update/JsonText.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace hvupdate
@@ -70,7 +72,15 @@
                     if (++stack.back().members > limits.membersPerObject)
                         return false;
 
-                    if (next() != '"' || ! skipString ('"', true))
+                    Name name;
+
+                    if (next() != '"' || ! skipString ('"', &name))
+                        return false;
+
+                    // The parser would keep one of two members with the same name and drop the
+                    // other silently. Only names of this very object are compared: {"a":{"a":1}}
+                    // passes and {"a":1,"a":2} fails.
+                    if (! stack.back().names.insert (std::move (name)).second)
                         return false;
 
                     skipWhitespace();
@@ -126,7 +136,7 @@
 
     bool open (juce::juce_wchar kind)
     {
-        stack.push_back ({ static_cast<char> (kind), 0 });
+        stack.push_back ({ static_cast<char> (kind), 0, {} });
         // The outer container is depth 1: with depth 2, {"a":{}} passes and {"a":{"b":[]}} fails,
         // since the array makes the stack 3 deep.
         return static_cast<int> (stack.size()) <= limits.depth && countValue();
@@ -145,7 +155,7 @@
         {
             case '"':
             case '\'':
-                return skipString (c, false);
+                return skipString (c, nullptr);
 
             case '-':
                 // White space may come between the minus and the digits.
@@ -166,10 +176,30 @@
         }
     }
 
-    bool skipString (juce::juce_wchar quote, bool isPropertyName)
-    {
-        bool empty = true;
-
+    // The characters of a member name with its escapes undone, so that two spellings of one name
+    // compare equal.
+    using Name = std::vector<juce::juce_wchar>;
+
+    // What the character after a backslash stands for; skipString reads the four-digit escape
+    // itself. A character without a special meaning, such as a quote or a slash, stands for itself.
+    static juce::juce_wchar unescaped (juce::juce_wchar c)
+    {
+        switch (c)
+        {
+            case 'a': return '\a';
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            default: return c;
+        }
+    }
+
+    // Given a name to fill, reads a property name into it; given null, skips a string value without
+    // keeping its characters.
+    bool skipString (juce::juce_wchar quote, Name* name)
+    {
         for (;;)
         {
             auto c = next();
@@ -195,16 +225,21 @@
                         c = (c << 4) + static_cast<juce::juce_wchar> (digit);
                     }
                 }
+                else
+                {
+                    c = unescaped (c);
+                }
             }
 
             if (c == 0)
                 return false;
 
-            empty = false;
+            if (name != nullptr)
+                name->push_back (c);
         }
 
         // An empty property name cannot become an Identifier.
-        return ! (isPropertyName && empty);
+        return name == nullptr || ! name->empty();
     }
 
     bool skipWord (const char* rest)
@@ -313,6 +348,8 @@
     {
         char kind;
         int members;
+        // The names read so far in this object; stays empty for an array.
+        std::set<Name> names;
     };
 
     juce::String::CharPointerType p;
